Screen-to-local conversion misjudges which objects are collapsed. An object evenly scaled to about 0.0003 is refused although it still has a size, while a card turned edge-on is accepted once the combined scale reaches 2, so setPosition can throw its children millions of units away. The answer should depend on how far the map squeezes its narrowest direction: below a hundred-thousandth there is no inverse, otherwise there is one. Screen points and moves should also lose little precision at small scales, and moving an object to its own current position should leave it in place.

Affine2::inverse() decides whether a map can be undone by comparing the absolute determinant with 1e-7. The determinant is an area factor, the product of the stretches along the map's two principal directions. What matters for undoing the map is whether a direction has been flattened, and a product cannot say that: two modest shrinkages give the same number as one full collapse next to an unchanged axis.

The first failure is a refusal. With a uniform scale of 0.0003 the determinant is about 9e-8, which is below the limit, so inverse() returns nullopt. The comment beside the check admits this. Yet each direction keeps 0.0003 of its length, and dividing by that is harmless in float. As a result screenPointToLocal() gives nothing for such an object, and setPosition() on a child of it silently returns.

The second failure goes the other way and is worse. localToParent() multiplies the scale by std::cos of the tilt, and in float the cosine of 90 degrees comes out at about -4.4e-8, not 0. At scale 1 the determinant of an edge-on card is therefore about 4.4e-8 in magnitude and is rejected. At a combined scale of 2, which a top canvas can reach in a window twice the reference size, both axes double, the determinant becomes about 1.7e-7, and the card passes as invertible.

Take that card as the parent, with its pivot at (1920, 1080) on screen and a child sitting on that pivot, and call setPosition() on the child with (1930, 1080). Under the present lines the inverse exists and its x factor is about -11 million, so the ten pixels become roughly -114 million units, which go straight into anchoredPosition. Nothing brings the child back when the card finishes its turn. At scale 1 the same call leaves the child alone, so the outcome depends on the window size.

The right measure is the smallest factor by which the map scales a length, that is, the smaller singular value of its linear part. For a 2x2 matrix the larger one has a closed form from two hypot calls, and the determinant divided by it gives the smaller one. Dividing is preferable to subtracting the two hypot terms, because near a collapse those terms are almost equal and the subtraction would lose the digits I care about. I compute this in double, so products of small floats keep their precision.

With this measure the two cases separate clearly. The uniform scale of 0.0003 has a smallest stretch of 0.0003, and the edge-on card at scale 2 has about 8.7e-8. I put the limit at 1e-5. That leaves room for the rounded cosine at scales up to a couple of hundred, and an object squeezed that far needs 100000 units of length to cover one pixel.

Simply moving the determinant limit would not help, since lowering it admits more edge-on cards and raising it refuses more small objects. Dividing the determinant by the product of the column lengths is also wrong here: that only measures the angle between the axes, and an edge-on card keeps its axes perpendicular. Rounding the cosine to zero in localToParent() would cure the quarter turn but not the refusal of small scales, and it would make that function responsible for a decision that belongs to inverse(). There I only note in the comment that the cosine is not exactly zero.

The limit does tighten one range. A map with scales 1 and 0.000005 has a determinant of 5e-6 and is accepted today, but its smallest stretch is below 1e-5, so it will have no inverse. The same holds for a tilt within a few ten-thousandths of a degree of a quarter turn at scale 1. Such an object is far thinner than a pixel, and a local coordinate found across it is mostly noise, so I consider this the correct answer and part of the same rule.

Accepting small scales makes precision matter more. Today both screenPointToLocal() and setPosition() call apply() on the inverse, which multiplies the whole screen coordinate and then adds the inverse's own offset. For a pivot at x = 960 under a scale of 0.0003, those two terms are about 3.2 million each and nearly cancel, and neighbouring floats at that size are 0.25 apart. Subtracting on screen first, where the numbers are small and close to each other, avoids that cancellation. I therefore add a local helper that sends only an offset through the linear part of the inverse, and screenPointToLocal() passes it the distance from the object's pivot.

For setPosition() the natural offset is the difference between the target and position(o). When the object has no parent or covers the screen, screen space is already its parent space, so the difference is used as it is, as now. Otherwise the parent's inverse turns it into parent units. If the target is exactly what position(o) returns, the offset is zero and anchoredPosition receives zero, while the present subtraction of two separately rounded values can leave a small drift. The shell widgets already move one object to the position() of another, so repeated alignment is a real use.

For a child on the pivot of a parent scaled by 0.0003 at (960, 540), a move to (960.03, 540) returns early today and changes nothing. With the new lines the screen offset of about 0.03 becomes about 100 parent units, and the pivot lands where it was asked to. In the edge-on example at scale 2, the helper finds no inverse and the child stays where it is, as it already does at scale 1.

The comparison is written so that a NaN stretch also counts as collapsed, because a NaN fails the greater-or-equal test. A map whose linear part is all zeros is handled before the division. Once the limit is passed, the factors of the inverse cannot exceed about 100000, so the reciprocal is in no danger of overflow from small scales. A mirrored object has a negative determinant, and since only its absolute value enters the measure, mirroring does not affect the decision.

Other code benefits through inverse() itself: the draw list inverts its stored toScreen maps, and the slider goes through screenPointToLocal(). The scroll rect combines an inverse with another map, probably the one for its viewport, and it will now get a result while a popup is still very small. Near the limit its offsets can be several units off, because float screen coordinates around 960 are themselves about 6e-5 apart. It should still be checked that it does not keep such a value after the popup has opened.

Tests should pin both sides of the rule. A scale of 0.0003 must have an inverse that takes a mapped point back to its start within a tolerance, while a zero scale and quarter turns about x and y must have none at combined scales of 1, 2 and 4. For setPosition(), a child of an edge-on parent at scale 2 must keep its anchoredPosition exactly, a child of a tiny parent must reach the requested point, and a move to the object's own position must change nothing.

@@ -3,7 +3,9 @@
  * down, since each depends on the parent's rectangle, and the recursion ends at a root or at an
  * object that covers the screen. Maps are built from the bottom up, by joining each object's
  * local-to-parent map with those of its ancestors. Screen queries go through the resulting map or
- * its inverse, and nothing is cached, so results follow the current settings.
+ * its inverse, and nothing is cached, so results follow the current settings. On the way back from
+ * the screen, the distance to a known point is taken in pixels first and only then inverted, which
+ * keeps the results precise for objects that are scaled down a lot.
  */
 #include "engine/ui/rect_math.h"
 
@@ -30,13 +32,34 @@
                  b * m.c + d * m.d, a * m.tx + c * m.ty + tx, b * m.tx + d * m.ty + ty};
 }
 
+namespace {
+
+// A map that squeezes some direction to less than this share of its length counts as collapsed. At
+// the limit, 100000 units cover a single pixel. The limit lies well above what rounding leaves of a
+// quarter turn (about 4e-8 at scale 1, growing with the scale).
+constexpr double kMinStretch = 1e-5;
+
+// The least factor by which the map scales a length, over all directions (the smaller singular
+// value of its linear part). Scales of 3 and 0.5 give 0.5, whatever the rotation.
+double minStretch(const Affine2& m) {
+  double a = m.a, b = m.b, c = m.c, d = m.d;
+  double maxStretch = 0.5 * (std::hypot(a + d, b - c) + std::hypot(a - d, b + c));
+  if (maxStretch == 0.0) return 0.0;
+  // The determinant is the product of both stretches. Dividing keeps the digits that a difference
+  // of the two hypot terms would lose near a collapse.
+  return std::fabs(a * d - b * c) / maxStretch;
+}
+
+}  // namespace
+
 std::optional<Affine2> Affine2::inverse() const {
-  float det = a * d - b * c;
-  // The determinant is the factor by which the map scales area, so a small uniform scale such as
-  // 0.0003 (about 9e-8) also has no inverse.
-  if (std::fabs(det) < 1e-7f) return std::nullopt;  // edge-on or scaled to nothing
-  float inv = 1.0f / det;
-  Affine2 r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
+  // The determinant alone cannot tell a collapse, as it scales with area: a uniform scale of 0.0003
+  // and an edge-on card both come to less than 1e-7, but only the card has lost a direction.
+  // Written so that a NaN has no inverse either.
+  if (!(minStretch(*this) >= kMinStretch)) return std::nullopt;  // edge-on or scaled to nothing
+  double inv = 1.0 / (static_cast<double>(a) * d - static_cast<double>(b) * c);
+  Affine2 r{static_cast<float>(d * inv), static_cast<float>(-b * inv), static_cast<float>(-c * inv),
+            static_cast<float>(a * inv), 0, 0};
   // The offset is undone after the linear part is inverted, so it must pass through that inverse
   // too. For a scale of 2 and an offset of 10, the inverse is 0.5 with an offset of -5, which
   // takes 14 back to 2.
@@ -88,6 +111,16 @@
 
 namespace {
 
+// Brings a distance, rather than a point, back through the map: only the linear part of the inverse
+// applies. For a pivot at x = 960 and a scale of 0.0003, the inverse of a whole point would take the
+// difference of two numbers near 3.2 million, where floats are 0.25 apart; a distance avoids that.
+// None when the map collapses.
+std::optional<Vector2> offsetToLocal(const Affine2& m, Vector2 offset) {
+  auto inv = m.inverse();
+  if (!inv) return std::nullopt;
+  return Vector2{inv->a * offset.x + inv->c * offset.y, inv->b * offset.x + inv->d * offset.y};
+}
+
 // The parent's low corner is usually negative, as its origin is its own pivot, so the spans start
 // from p.x and p.y rather than from zero.
 Vector2 pivotIn(const GameObject& o, const Rect& p) {
@@ -107,7 +140,9 @@
   const RectTransform& rt = o.rectTransform();
   Vector3 e = rt.localEulerAngles();
   Vector3 s = rt.localScale();
-  // A turn about y shows as a horizontal squeeze, one about x as a vertical one.
+  // A turn about y shows as a horizontal squeeze, one about x as a vertical one. The cosine of a
+  // quarter turn comes out near -4e-8 in float, not 0; Affine2::inverse() allows for that when it
+  // decides whether the map has collapsed.
   float sx = s.x * std::cos(e.y * kDegToRad);
   float sy = s.y * std::cos(e.x * kDegToRad);
   float cz = std::cos(e.z * kDegToRad), sz = std::sin(e.z * kDegToRad);
@@ -151,13 +186,14 @@
 }
 
 std::optional<Vector2> RectMath::screenPointToLocal(const GameObject& o, Vector2 screen) {
-  auto inv = localToScreen(o).inverse();
-  if (!inv) return std::nullopt;
-  return inv->apply(screen);
+  Affine2 m = localToScreen(o);
+  // The pivot is the origin of local space, so the distance from it is the local point.
+  return offsetToLocal(m, screen - Vector2{m.tx, m.ty});
 }
 
 // Testing in local space is exact for a rotated object, where screenRect() would also take in the
-// empty corners. A collapsed object contains no point.
+// empty corners. A collapsed object contains no point, while one that is merely tiny is tested like
+// any other.
 bool RectMath::containsScreenPoint(const GameObject& o, Vector2 screen) {
   auto local = screenPointToLocal(o, screen);
   return local && localRect(o).contains(*local);
@@ -166,19 +202,20 @@
 Vector2 RectMath::position(const GameObject& o) { return localToScreen(o).apply({0, 0}); }
 
 // Shifts anchoredPosition by the distance the pivot has to travel in the parent's space, so the
-// anchors need no special handling: from 50 to 80 adds 30. If the parent's map has no inverse, the
-// object stays where it is.
+// anchors need no special handling: from 50 to 80 adds 30. The distance is measured on screen and
+// then brought into the parent's space, so a move to the current position() adds exactly nothing.
+// If the parent's map has no inverse, the object stays where it is.
 void RectMath::setPosition(GameObject& o, Vector2 screen) {
-  Vector2 inParent = screen;
+  Vector2 move = screen - position(o);
+  // Without a parent, or when the object covers the screen, its parent space is the screen itself.
   const GameObject* p = coversScreen(o) ? nullptr : o.parent();
   if (p) {
-    auto inv = localToScreen(*p).inverse();
-    if (!inv) return;
-    inParent = inv->apply(screen);
-  }
-  Vector2 now = pivotInParent(o);
+    auto inParent = offsetToLocal(localToScreen(*p), move);
+    if (!inParent) return;
+    move = *inParent;
+  }
   RectTransform& rt = o.rectTransform();
-  rt.setAnchoredPosition(rt.anchoredPosition() + (inParent - now));
+  rt.setAnchoredPosition(rt.anchoredPosition() + move);
 }
 
 // Only the chosen axis of sizeDelta changes, and any axis other than 0 is taken as y.
